The wording of the snapshot lines is assembled from repeated pieces. The path and the " - " after it are written out separately for failed opens and writes, damaged files, cut files, stopped saves and missing snapshots. The promise that the file of that name stayed as it was stands in two messages. The replacement line mixes its sentence with building the shell command. A change to the shared form can easily miss one message. Please have each shared piece stated once and the command kept apart from the sentence. Every log line must keep exactly its present text, including the empty text when there is nothing to report.

The lines about a snapshot file all have one shape: the path, then " - ", then what there is to say. The present code has no single place for that shape. FileError writes it for the kinds that carry an errno value, the Damaged, Cut and Stopped cases of SnapshotProblemLine each write it again, and the return statement of SnapshotReplacementLine writes it once more. That makes five copies of the same separator, and nothing but care keeps them equal.

The cause is that FileError does two jobs. It puts the path in front, and it appends the system's error text after a colon. A case without an errno value needs the first job but not the second, so it cannot use the function and repeats the prefix by hand. Once the two jobs are separate functions, each kind of line can take the part it needs.

So I split it. FileLine joins a path and a text, and WithError joins a phrase and FormatSystemError for a given errno value. Neither needs to know about the other. WithError takes a const CString& instead of the const char16_t* that FileError took, because one caller will pass a phrase that is itself put together from two parts. The literals in the other calls still convert through the existing CString constructor.

With that split, the switch does not need the path at all. I let it live in a helper, SnapshotProblemText, that returns only what follows the path, and SnapshotProblemLine becomes a short wrapper that adds the path in one place. The alternative is to keep the switch where it is and call FileLine in every case. That would remove the literal separators, but it would still pass `file` through seven of the eight cases, which is the same repetition in another form.

The wrapper has to keep one property: the None kind gives the empty text, with no path and no separator. The main window tests the ExclusionLine result with IsEmpty before it adds a line, and the header promises the empty text for a load or save that went well, so the problem line must hold to the same convention. SnapshotProblemText returns the empty text for None, and SnapshotProblemLine then returns an empty CString instead of calling FileLine. Every other kind has a fixed phrase in its text, so an empty text can only mean that there is no problem. The return after the switch, for a value outside the enumeration, also gives the empty text and ends up as an empty line, as it does today.

The second repetition is the clause saying that the file of that name stayed as it was. It is a promise about how a save works, and it stands in the CannotWrite and the Stopped messages. If its wording is improved in one of them, the user would read two different promises for the same guarantee. I make it one constant, FILE_KEPT, which includes its leading comma and space, because both messages append it directly to their own phrase. The CannotCreate message does not have this clause today, and I leave it that way, since adding it would change a text.

Take a stopped save of /data/docs.fsi. The present Stopped case joins the path with one long literal and gives "/data/docs.fsi - сохранение прервано, файл с этим именем остался как был". Under the new code the helper returns "сохранение прервано, файл с этим именем остался как был" and FileLine puts "/data/docs.fsi - " in front, so the result is the same character for character. For a damaged file with m_nRecords equal to 12, both forms give "/data/docs.fsi - файл снимка повреждён, загружено целых записей: 12".

The CannotWrite case deserves a closer look, because three pieces meet there. Today the literal already holds the promise, and FileError appends the colon and the error text after it. In the new form the phrase and FILE_KEPT are joined first, and WithError then appends the colon and the error. The order of the parts therefore stays phrase, promise, error. Joining the promise after the error text would be an easy mistake, and a test should be able to catch it.

SnapshotReplacementLine has a different kind of awkwardness. It decides which file was found, looks for a POSIX sidecar, builds one or two mv commands and writes the sentence, all in one body. It also calls PosixSidecarName(beside) twice, once for the existence check and once for the command. I move the command into RestoreCommand, next to MoveCommand, and keep the sidecar's name in a local there. The comment that explains the "&&" goes with it, since that is where the decision is then made.

For a missing /data/docs.fsi with the backup /data/~docs.fsi and its sidecar beside it, both forms end the line with mv -- '/data/~docs.fsi' '/data/docs.fsi' && mv -- '/data/~docs.fsi.posix' '/data/docs.fsi.posix'. Without the sidecar, both end after the first mv. The early return for an empty `beside` stays ahead of everything, so the disk is still not checked for a sidecar when there is no replacement to name.

Nothing outside this code has to change. The signatures of SnapshotProblemLine and SnapshotReplacementLine stay as the header declares them, and the new helpers sit in unnamed namespaces, so they add nothing that other files could link against. The comment in the switch that names FileError has to name WithError instead, because it tells the reader which kinds use m_nError.

A test should pin the full text for each SnapshotProblem kind, with None giving the empty text, and should compare the CannotWrite line against the phrase, the promise and FormatSystemError for a chosen errno value in that order. For the replacement line, a temporary folder with a backup alone and then with a backup and a sidecar covers both forms of the command. Such expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -21,10 +21,13 @@
 // Pads non-negative values only; FormatTimeSpan clamps its span to 0 before it calls this.
 CString TwoDigits(int64_t value) { return value < 10 ? u"0" + DecimalText(value) : DecimalText(value); }
 
-CString FileError(const CString& file, const char16_t* what, int error)
-{
-    return file + u" - " + what + u": " + FormatSystemError(error);
-}
+// Ends the text of a save that failed or stopped after it began to write.
+constexpr char16_t FILE_KEPT[] = u", файл с этим именем остался как был";
+
+// The one form of every line about a file: its path, then what there is to say of it.
+CString FileLine(const CString& file, const CString& text) { return file + u" - " + text; }
+
+CString WithError(const CString& what, int error) { return what + u": " + FormatSystemError(error); }
 
 }  // namespace
 
@@ -51,27 +54,37 @@
     return root + u".fsi";
 }
 
-CString SnapshotProblemLine(const SnapshotFileProblem& problem, const CString& file)
+namespace {
+
+// What follows the path in the line of a problem; the empty text when there is no problem.
+CString SnapshotProblemText(const SnapshotFileProblem& problem)
 {
-    // m_nError is used only by the kinds that go through FileError; Damaged and Cut read the
+    // m_nError is used only by the kinds that go through WithError; Damaged and Cut read the
     // record counts instead.
     switch (problem.m_kind) {
     case SnapshotProblem::None: return {};
-    case SnapshotProblem::CannotOpen: return FileError(file, u"не удалось открыть файл снимка", problem.m_nError);
-    case SnapshotProblem::CannotRead: return FileError(file, u"не удалось прочитать файл снимка", problem.m_nError);
+    case SnapshotProblem::CannotOpen: return WithError(u"не удалось открыть файл снимка", problem.m_nError);
+    case SnapshotProblem::CannotRead: return WithError(u"не удалось прочитать файл снимка", problem.m_nError);
     case SnapshotProblem::Damaged:
-        return file + u" - файл снимка повреждён, загружено целых записей: " + DecimalText(problem.m_nRecords);
+        return u"файл снимка повреждён, загружено целых записей: " + DecimalText(problem.m_nRecords);
     case SnapshotProblem::Cut:
-        return file + u" - файл снимка обрывается после записи " + DecimalText(problem.m_nRecords) + u" из " +
+        return u"файл снимка обрывается после записи " + DecimalText(problem.m_nRecords) + u" из " +
                DecimalText(problem.m_nTotal) + u", недостающие записи загружены пустыми";
-    case SnapshotProblem::CannotCreate: return FileError(file, u"не удалось создать файл снимка", problem.m_nError);
+    case SnapshotProblem::CannotCreate: return WithError(u"не удалось создать файл снимка", problem.m_nError);
     case SnapshotProblem::CannotWrite:
         // The save writes beside the file and replaces it only when whole.
-        return FileError(file, u"не удалось записать файл снимка, файл с этим именем остался как был",
-                         problem.m_nError);
-    case SnapshotProblem::Stopped: return file + u" - сохранение прервано, файл с этим именем остался как был";
+        return WithError(CString(u"не удалось записать файл снимка") + FILE_KEPT, problem.m_nError);
+    case SnapshotProblem::Stopped: return CString(u"сохранение прервано") + FILE_KEPT;
     }
     return {};
+}
+
+}  // namespace
+
+CString SnapshotProblemLine(const SnapshotFileProblem& problem, const CString& file)
+{
+    const CString text = SnapshotProblemText(problem);
+    return text.IsEmpty() ? CString() : FileLine(file, text);
 }
 
 CString ExclusionLine(const FolderSummary& walked)
@@ -98,6 +111,19 @@
     return u"mv -- " + ShellQuoted(from) + u" " + ShellQuoted(to);
 }
 
+// Puts `beside` in the place of the missing snapshot `file`.
+CString RestoreCommand(const CString& beside, const CString& file)
+{
+    const CString command = MoveCommand(beside, file);
+    const CString sidecar = PosixSidecarName(beside);
+    if (!PathFileExists(sidecar))
+        return command;
+    // The sidecar has to move along with its snapshot, under the name derived from `file`. With
+    // "&&" it moves only after the first mv succeeded, so a failed first step leaves the pair
+    // together.
+    return command + u" && " + MoveCommand(sidecar, PosixSidecarName(file));
+}
+
 }  // namespace
 
 CString SnapshotReplacementLine(const CString& file)
@@ -107,12 +133,6 @@
         return {};
     const CString what = beside == SnapshotUpdateName(file) ? CString(u"обновление, сохранённое прерванным копированием")
                                                             : CString(u"прежняя версия снимка");
-    CString command = MoveCommand(beside, file);
-    // The sidecar has to move along with its snapshot, under the name derived from `file`. With
-    // "&&" it moves only after the first mv succeeded, so a failed first step leaves the pair
-    // together.
-    if (PathFileExists(PosixSidecarName(beside)))
-        command += u" && " + MoveCommand(PosixSidecarName(beside), PosixSidecarName(file));
-    return file + u" - файла снимка нет, но рядом лежит " + what + u": " + beside + u". Верните его на место: " +
-           command;
+    return FileLine(file, u"файла снимка нет, но рядом лежит " + what + u": " + beside +
+                              u". Верните его на место: " + RestoreCommand(beside, file));
 }
